closest_names does far more work than its answer needs. For every candidate that the typed word does not begin, it fills the whole edit-distance table, even when the lengths alone rule the name out or a better match has already been found. It then keeps a list of scores with a marker for "too far" and goes through the candidates a second time. Make the search give up on a candidate as soon as it can no longer be among the closest, and collect the names in a single pass. The suggestions, their order and the removal of repeats must stay exactly as they are.

At present edit_distance knows nothing about how its result is used. It takes two strings, fills every cell for every letter of a against every letter of b, and returns an exact number. closest_names then compares that number with allowed and replaces anything larger by FAR. The exact value of a large distance is therefore computed only to be thrown away. The cause is that the limit lives in the caller, while the work it could save happens in the callee.

The second half of closest_names has a related awkwardness. It stores one score per candidate, takes the minimum with a special case for an empty list, returns early if the minimum is FAR, and then walks the candidates again by index to pick those equal to best. None of this is wrong, but the best score so far is useful during the first walk. Once a candidate at distance 1 is known, a candidate at distance 2 cannot be suggested, so there is no reason to measure it exactly.

I therefore pass a limit to edit_distance and let it return an empty std::optional when the distance exceeds that limit. closest_names keeps a variable called bound, which starts at the value allowed has today. When a candidate scores below bound, the collected names are cleared and bound drops to that score. When it scores exactly bound, it joins the names already there. After the walk, names holds the candidates tied at the lowest score, in the order given, so neither the sentinel nor the second loop is needed.

Inside edit_distance there are three savings, each resting on a simple fact. First, a difference in length costs at least one insert or remove per letter, so if gap exceeds limit the answer is known before any row is allocated. Second, a cell whose row and column indices differ by more than limit already costs more than limit, so each row only needs the columns from i - limit to i + limit. Third, if the lowest cell of a row exceeds limit, no later row can come back under it.

The third fact needs care because of the swap rule, which reads before, the row from two steps back, and so jumps over the row just checked. A swap costs before[j - 2] + 1. The row in between has a cell on the same diagonal, at column j - 1, which replacing one letter reaches at no more than that same cost. If every cell of the row in between is past the limit, the swap is past it too. Checking a single row is therefore enough, and I want a comment to say so, because it is the step a later reader is most likely to doubt.

The band also changes what the reused rows may contain. Today every pass overwrites the whole of row, so stale values cannot matter. With a band, the cell just right of it is read by the next pass as last[j], so it must hold something past the limit. I fill all three rows with over, which is limit + 1, and cap row 0 at the same value. The band only moves right, so no earlier pass has written that cell. On the left, each pass sets row[from - 1] itself, to i while column 0 is within reach and to over afterwards. Cells further left are not read again.

As an example, take the typed text --verbsoe and the candidates --help, --verbose and --version, in that order. The word has seven letters, so allowed is 2. The present code fills 28, 49 and 49 cells, 126 in all, and ends with the scores FAR, 1 and FAR. With the limit, --help is refused at once because the lengths differ by 3. --verbose is measured within limit 2 in 29 cells, scores 1 for the swapped letters and lowers bound to 1. --version has the same length, so it does enter the table, but after 17 cells its sixth row has a lowest value of 2, and the function returns. Both versions suggest only --verbose.

A second example covers ties and repeats. For --al with --all, --color, --all and --algo, the present scores are 0, FAR, 0 and 0, and the result is --all and --algo. In the new walk bound starts at 1 and drops to 0 at the first --all. Then --color fails on length, the second --all is found in names already, and --algo is appended. The prefix rule still comes before any measuring and still requires a word of at least two letters.

I considered keeping edit_distance exact and only adding a length check in closest_names. That would catch --help, but it would leave a full table for --version and would keep the sentinel. Replacing the three vectors with one buffer shared between calls is another possibility, but it would complicate the function for allocations that the length check often avoids anyway. The gain in time is modest, since the program probably prints one such message per run; the simpler selection matters at least as much.

Tests should pin down that results do not depend on where the best candidate stands: the same three names with --verbose first, in the middle and last must each give only --verbose. A one-letter word deserves a case as well, because its bound is 0 from the start, so -x must not suggest -o while -o still matches itself. A swap at the very end of a word, with bound already at 1, exercises both the band and the early return. The signature of closest_names stays the same, so the calls in main.cpp that build messages for unknown options and subcommands need no change.

@@ -1,8 +1,10 @@
 /*
  * Ranks candidate names by closeness to a mistyped one and turns the closest into a message.
  * closest_names strips the leading dashes on both sides. A prefix match scores 0, otherwise a
- * candidate scores its edit distance if that is within the bound. Every candidate tied at the
- * lowest score is kept. unknown_name_message only formats that list.
+ * candidate scores its edit distance if that is within the bound. The bound starts from the length
+ * of the typed word and drops to the lowest score found so far, so a candidate that can no longer
+ * tie is given up early. Every candidate tied at the lowest score is kept. unknown_name_message
+ * only formats that list.
  */
 #include "suggest.hpp"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <optional>
 
 namespace tessel_cli {
 
@@ -21,29 +23,45 @@
   return name;
 }
 
-// Edits (insert, remove, replace, swap two neighbours) from `a` to `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edits (insert, remove, replace, swap two neighbours) from `a` to `b`, or nothing when that takes
+// more than `limit` of them.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length takes an insert or a remove of its own.
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return std::nullopt;
+  // Stands for any distance past the limit; how far past does not matter.
+  const std::size_t over = limit + 1;
   // Three rows of the usual table: the one before last, the last, this one.
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> last(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1, over);
+  std::vector<std::size_t> last(b.size() + 1, over);
+  std::vector<std::size_t> row(b.size() + 1, over);
   // Row 0: reaching the first j letters of b from nothing takes j inserts.
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // A cell more than limit columns off the diagonal is past the limit, so only this band counts.
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(b.size(), i + limit);
+    // Left of the band: column 0, which takes i removes, or a cell past the limit.
+    row[from - 1] = std::min(i, over);
+    std::size_t lowest = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
       // A swap of neighbours costs one edit, so "la" against "al" scores 1 rather than 2
       // replacements; this needs the row from two steps back.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      lowest = std::min(lowest, row[j]);
     }
+    // Later rows cannot come back under the limit. Not even by a swap that jumps this row: a
+    // replacement reaches this row from the same cell for the same one edit.
+    if (lowest > limit) return std::nullopt;
     // Rotates the rows so that before holds row i-1 and last holds row i. The next pass overwrites
-    // every entry of row.
+    // its band of row; right of that band, row still holds `over`.
     std::swap(before, last);
     std::swap(last, row);
   }
   // With an empty a the loop never runs, and the result is b's length.
+  if (last[b.size()] > limit) return std::nullopt;
   return last[b.size()];
 }
 
@@ -54,26 +72,22 @@
   if (word.empty()) return {};
   // A third of the letters, at least one, but never all of them: "-x" is
   // not close to "-o".
-  const std::size_t allowed = std::min(std::max<std::size_t>(1, word.size() / 3), word.size() - 1);
-  constexpr std::size_t FAR = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> distances;
-  distances.reserve(candidates.size());
+  std::size_t bound = std::min(std::max<std::size_t>(1, word.size() / 3), word.size() - 1);
+  // The candidates so far that score exactly `bound`.
+  std::vector<std::string> names;
   for (const std::string& candidate : candidates) {
     const std::string_view name = without_dashes(candidate);
     // A prefix scores 0, the same as an exact match, so every name that "al" begins ties for best.
-    if (word.size() >= 2 && name.starts_with(word)) {
-      distances.push_back(0);
-    } else {
-      const std::size_t distance = edit_distance(word, name);
-      distances.push_back(distance <= allowed ? distance : FAR);
+    const bool begins = word.size() >= 2 && name.starts_with(word);
+    const std::optional<std::size_t> distance = begins ? std::size_t{0} : edit_distance(word, name, bound);
+    if (!distance) continue;
+    // A closer candidate drops the ones before it and holds the rest to its own score.
+    if (*distance < bound) {
+      names.clear();
+      bound = *distance;
     }
-  }
-  const std::size_t best = distances.empty() ? FAR : *std::ranges::min_element(distances);
-  std::vector<std::string> names;
-  if (best == FAR) return names;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The find keeps a name that appears twice among the candidates from being suggested twice.
-    if (distances[i] == best && std::ranges::find(names, candidates[i]) == names.end()) names.push_back(candidates[i]);
+    if (std::ranges::find(names, candidate) == names.end()) names.push_back(candidate);
   }
   return names;
 }
